The list of areas in the demo store is expanded by macros inside the bodies of `registerStandardPaths` and `seedDemoFirm`. Neither function shows its calls as ordinary code, and seeding needs an empty macro just to skip areas without demo data. Please make both functions read as plain code, and have the opening comment say how to list an area with or without a seed. Adding an area must still take one line in the list, and the order of registration and seeding must stay as it is.

The list of areas is an X-macro, `SERVIS_AREAS`, which takes one macro for areas that bring demo data and another for areas that only have routes. It is expanded three times: once to declare the functions, once inside `registerStandardPaths` to call every `area##Routes`, and once inside `seedDemoFirm` to call every `area##Seed`. The declarations need the preprocessor, because the function names are pasted together from the area's name. The two function bodies do not need it: all they do is walk the same list in order and call something on `*this`.

The cost is in reading and debugging. In `registerStandardPaths` the work is a `#define` followed by a macro call without a semicolon, and the same macro is passed for both kinds of area. In `seedDemoFirm`, `SERVIS_NO_SEED` expands to nothing and exists only to express "skip this one". The generated calls all sit on one source line, so a breakpoint or a step in a debugger probably cannot tell one area from the next.

I will turn the list into data once. After the declarations, a small struct `Area` holds two function pointers, `routes` and `seed`, and a `constexpr` array `kAreas` is filled from `SERVIS_AREAS` with one row per entry. An area with data gives both functions, and a routes-only area gives `nullptr` for its seed. Both members of `DemoStore` then become range-based loops over `kAreas`. The struct and the array go into an unnamed namespace, since nothing outside this translation unit needs them. The area functions keep their declarations in `servis`, where their definitions are expected.

One alternative is to write the table by hand and drop the X-macro. Each area would then need its declarations and a row as well, so one line per area would become several that have to agree, and I would lose the best property of the present layout. Another is to declare a seed for every area so that a single macro would serve both kinds, but that declares functions that do not exist, and the table would still need to know which ones to leave out. Keeping the two-way list and expanding it into rows avoids both problems.

Take an entry `WITH_DATA(stok)`. Today it becomes `stokRoutes(*this);` in the first function and `stokSeed(*this);` in the second. With the table it becomes the row `{ stokRoutes, stokSeed }`, and the loops make the same two calls. For an entry `ROUTES_ONLY(rapor)`, today's expansion is `raporRoutes(*this);` when registering and nothing when seeding. Its row is `{ raporRoutes, nullptr }`, so the first loop calls `raporRoutes` and the second skips the row.

The null check in the seeding loop is therefore essential, because calling through a null `seed` would be undefined behaviour. Order is the other point to protect, since a seed may read rows from the areas above it. Array elements keep the order of the list and the loops run from first to last, so the sequence is unchanged. The `m_registered` guard stays in front of the registration loop, which matters because registering the same path twice throws `std::logic_error`. Listing an area as `WITH_DATA` without defining its seed still fails at link time, as the row refers to the missing function.

Once `kAreas` exists, the list macro and its four helpers have no further use, so I will undefine them there, which keeps both functions free of macros. The opening comment should say which form to use for an area with or without a seed, and that the order of the table is the order of the calls. No new behaviour needs a test. Useful checks are that seeding a fresh store fills its tables, that seeding it a second time does not throw, and that `paths()` returns the same set as before.

@@ -1,7 +1,9 @@
 // The stand-in's areas, named by domain. An area is routes.<area>.cpp, defining
 // <area>Routes(DemoStore &), and, when it brings demo data, seed.<area>.cpp, defining
-// <area>Seed(DemoStore &). Adding an area is those files and one line below. Routes are registered
-// and the demo firm is seeded in this order (a seed may read the rows of the areas above it).
+// <area>Seed(DemoStore &). Adding an area is those files and one line below: WITH_DATA(<area>) when
+// it has a seed, ROUTES_ONLY(<area>) when it has none. The list makes the declarations and the table
+// kAreas; routes are registered and the demo firm is seeded in the table's order (a seed may read the
+// rows of the areas above it).
 #include "servis/demo.firm.h"
 #include "servis/demo.store.h"
 
@@ -36,13 +38,33 @@
 #define SERVIS_DECLARE_ROUTES_ONLY(area) void area##Routes(DemoStore &store);
 SERVIS_AREAS(SERVIS_DECLARE_WITH_DATA, SERVIS_DECLARE_ROUTES_ONLY)
 
+namespace {
+
+// One area of the list; seed is null when the area brings no demo data.
+struct Area {
+    void (*routes)(DemoStore &store);
+    void (*seed)(DemoStore &store);
+};
+
+#define SERVIS_ROW_WITH_DATA(area) { area##Routes, area##Seed },
+#define SERVIS_ROW_ROUTES_ONLY(area) { area##Routes, nullptr },
+constexpr Area kAreas[] = { SERVIS_AREAS(SERVIS_ROW_WITH_DATA, SERVIS_ROW_ROUTES_ONLY) };
+
+#undef SERVIS_ROW_ROUTES_ONLY
+#undef SERVIS_ROW_WITH_DATA
+#undef SERVIS_DECLARE_ROUTES_ONLY
+#undef SERVIS_DECLARE_WITH_DATA
+#undef SERVIS_AREAS
+
+} // namespace
+
 void DemoStore::registerStandardPaths()
 {
     if (m_registered)
         return;
     m_registered = true;
-#define SERVIS_ROUTES(area) area##Routes(*this);
-    SERVIS_AREAS(SERVIS_ROUTES, SERVIS_ROUTES)
+    for (const Area &area : kAreas)
+        area.routes(*this);
 }
 
 void DemoStore::seedDemoFirm()
@@ -51,9 +73,10 @@
     registerStandardPaths();
     if (m_clientKey.isEmpty())
         m_clientKey = QString::fromLatin1(demo::kClientKey);
-#define SERVIS_SEED(area) area##Seed(*this);
-#define SERVIS_NO_SEED(area)
-    SERVIS_AREAS(SERVIS_SEED, SERVIS_NO_SEED)
+    for (const Area &area : kAreas) {
+        if (area.seed)
+            area.seed(*this);
+    }
 }
 
 } // namespace servis
